The check that the import's lookup by exercise text goes through idxExercicioTexto is written out twice in the schema update tests, and each copy asks SQLite for the query plan again just to build its failure message. State that check in one place, so the tests cannot drift apart. A failure should still point at the failing test line and show the plan. Apply the full check after the repeated update too.

Both the new-database test and the older-database test contain the same pair of expectations: EXPECT_TRUE(temIndice()), then EXPECT_TRUE on planoDaBusca().contains("USING INDEX idxExercicioTexto") with planoDaBusca().toStdString() streamed as the message. The two expectations together express one fact, that the index exists and the lookup uses it. If the index name or the expected plan wording changes, both copies have to change with it. The message also comes from a second call to planoDaBusca(), so the text printed on failure is not the same string that was tested.

I want one fixture helper, buscaPeloIndice(), that reads temIndice() and the plan once each and judges both. A static void function holding the two EXPECT_TRUE lines would be shorter, but googletest would then report the failure at the line inside the helper. That matters in the older-database test, where the check is wanted after the first EsquemaBanco::atualizar(cnn()) and again after the second, because the report would not tell which call failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that asked.

The helper must not hide half of the answer. Today a missing index still lets the plan expectation run, because EXPECT_TRUE does not stop the test. If the helper returned as soon as temIndice() was false, the plan would be lost from the report. I therefore compute both results first and put both in the message. The success result carries the same text, which is useful if someone later expects the opposite.

Take a plan such as "SEARCH tblExercicios USING INDEX idxExercicioTexto (Exercicio=?)" with the index in sqlite_master. The present lines pass both expectations, and buscaPeloIndice() gives success. Now suppose the update failed to create the index and the plan were "SCAN tblExercicios". The present lines give two separate failures, one saying only that temIndice() is false and the other printing the plan. The helper gives one failure at the same test, reading "index present: no, plan: SCAN tblExercicios". An index that exists but goes unused fails under both forms, and the new message says "index present: yes" beside the plan.

After the second update, the older-database test checks only temIndice() and the unchanged rows today. Using the helper there makes the check slightly stronger, since it also requires the plan to use the index. This should hold with the program as it stands, because a repeated call has nothing left to add. The ASSERT_FALSE before the first update stays on planoDaBusca() directly: it rejects any mention of idxExercicioTexto, whereas a negated buscaPeloIndice() would be satisfied merely by the index being absent. The comparison of linhas("tblExercicios") with antes also stays, since unchanged rows are a separate promise.

@@ -35,13 +35,22 @@
             passos << r.Valor("detail").toString();
         return passos.join(" / ");
     }
+    // Whether the index exists and the import's lookup goes through it. The result carries both
+    // answers as its message, and EXPECT_TRUE on it reports the line of the calling test.
+    static ::testing::AssertionResult buscaPeloIndice()
+    {
+        const bool existe = temIndice();
+        const QString plano = planoDaBusca();
+        const bool usado = plano.contains("USING INDEX idxExercicioTexto");
+        return (existe && usado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "index present: " << (existe ? "yes" : "no")
+               << ", plan: " << plano.toStdString();
+    }
 };
 
 TEST_F(EsquemaBancoTest, BancoNovoJaBuscaExercicioPeloIndice)
 {
-    EXPECT_TRUE(temIndice());
-    EXPECT_TRUE(planoDaBusca().contains("USING INDEX idxExercicioTexto"))
-        << planoDaBusca().toStdString();
+    EXPECT_TRUE(buscaPeloIndice());
 }
 
 TEST_F(EsquemaBancoTest, BancoDeVersaoAnteriorGanhaOIndiceEGuardaAsLinhas)
@@ -54,12 +63,10 @@
     ASSERT_FALSE(planoDaBusca().contains("idxExercicioTexto"));
 
     EsquemaBanco::atualizar(cnn());
-    EXPECT_TRUE(temIndice());
-    EXPECT_TRUE(planoDaBusca().contains("USING INDEX idxExercicioTexto"))
-        << planoDaBusca().toStdString();
+    EXPECT_TRUE(buscaPeloIndice());
     // Calling the update a second time must not fail on the existing index or alter any row.
     EsquemaBanco::atualizar(cnn()); // at every start
-    EXPECT_TRUE(temIndice());
+    EXPECT_TRUE(buscaPeloIndice());
     EXPECT_EQ(linhas("tblExercicios"), antes);
 }
 
